When the platform refuses to write a MAC address, the host's table can end up disagreeing with the platform's. A refused move or static pin leaves the new port or kind in the host's entry, so trying again looks like a plain refresh and never reaches the platform. A refused newcomer in a full bucket costs the older address its place, though nothing replaced it. After such a refusal, existing entries should be as they were: port, kind, age, handle. The moved, refreshed and eviction counters should not grow, and no needless ageing task should remain. The error itself stays the same.

Two tables have to agree here: the host's entries and the slots in the platform's table. Both `add` and `update` change the host's side first and then call `writeSlot`, which reads the entry through its handle and throws a `CommandError` when the platform answers anything but 0. What happens between the host's change and that throw decides whether the tables still agree afterwards.

In `update` nothing happens at all. The function counts the move or refresh, unlinks the entry, stores the new port, kind and time, links it at the newest end, and calls `writeSlot` last. If that throws, the host keeps the new values while the platform still has the old record.

The worse part is what follows. `update` writes to the platform only when `moved` or `fixed` is true, and both come from comparing the arguments with the host's entry. Take an entry on port 65538 that is to move to 65539. The first attempt is refused, but the host's entry already says 65539. The second attempt computes `moved` as false and `fixed` as false, skips `writeSlot`, and returns `kRefreshed`. The caller sees success, and the platform goes on using 65538. A refused pin to static fails in the same way, because `isStatic` is already true when the caller tries again.

In `add` the refusal is handled, but only for an address that takes an empty place. The catch block deletes the slot and releases the new handle. When the slot belonged to another live address, that address has already been released and counted as evicted, and then its record in the platform is deleted too. Suppose a bucket holds handles 1 to 8 and the platform offers the slot of handle 3. After a refused write, handle 3's address is gone from both tables, an eviction counter has grown by one, and the newcomer isn't there either. Since `add` throws, the caller never receives `victim` and can't know what was lost.

Putting the old state back is sound because of how the platform refuses. Its interface says that an add that fails writes nothing, so the slot still holds the previous record under the previous handle. For a refused update, the host's old entry is therefore the correct one again. For a refused eviction, the victim's record is still in place, and deleting the slot is exactly the wrong thing to do.

I considered asking the platform first and changing the host only after it agrees. `writeSlot` takes just a handle and builds the record from the host's entry, so that order would need a second way to write a record that isn't in the table yet, and `fill` and `writeSlot` would lose their present roles. Changing the host first and undoing on a refusal keeps those functions as they are and confines the new work to the two catch blocks.

The part of the undo that needs care is the age list. Restoring `seenMs` alone isn't enough, because ageing relies on the list being in the order of those times. `unlink` points the neighbours past an entry, so a copy of the entry made beforehand still names both neighbours by handle. A small helper, `relink`, uses those two links to point the neighbours, or `oldest_` and `newest_` at the ends, back at the entry. This is valid only if whatever was linked in the meantime has been unlinked first, and both catch blocks work in that order.

In `update` I take the copy `before` just ahead of the unlinking. On a refusal the entry is unlinked from the newest end, overwritten with `before`, and relinked. If the new kind was static, `unlink` does nothing, which is right because the entry was never linked again. With the same example, the host's port is 65538 again after the first refusal, so the second attempt computes `moved` as true and calls `writeSlot`.

Restoring the old time means that a refused move doesn't count as a sighting. I think that is the better choice. The host's entry describes the old port, and renewing its age on evidence from another port would keep a wrong entry alive for longer.

In `add` the victim has to return under its own handle, because that is the handle the platform's slot still names. The free list makes this work: `release` puts a handle at the head and `newHandle` takes it from there, so the newcomer gets the victim's handle, and after the newcomer's release the victim gets it back. In the example, handle 3 holds its old address again, and if it stood between handles 2 and 4 in the list, `relink` sets the `newer` of 2 and the `older` of 4 back to 3. I note this dependence at `newHandle`, as a different reuse order would break the undo without any error.

When no live entry was evicted, the slot is still deleted, as today. That includes a slot whose handle is stale or belongs to an entry in another slot, since the host has nothing to restore there. In that branch, and in the one with a victim, the host's release now comes first, so the host is tidy even if the delete call itself throws.

The counters follow the same rule. `moved` and `refreshed` now grow after the write has succeeded, or straight away when no write is needed. The eviction counter moves behind the write in `add`, next to `learned`, which is already counted there. The victim's kind is read from the copy, because by then its handle belongs to the new entry. On a successful add or update, the counts, the handles and the returned values are the same as now.

One more trace of a refused `add` is the ageing task. Linking the first dynamic entry arms it, so a refusal leaves a task scheduled for an entry that no longer exists. I remember `ageing_` before the change and, if it differs in the catch block, cancel the new task and restore the old value. An existing task is left alone, because `armAgeing` doesn't make a second one. `update` needs none of this: an entry that it links was already dynamic, so it has probably had a task since it was learned if ageing is on.

A test should make the platform refuse the add operation, which a fault rule probably allows. It should pin down that a refused move leaves the port, the time and the `moved` counter unchanged, and that the next attempt reports `kMoved` and reaches the platform. The same test for pinning should check that the entry still ages. For a full bucket it should check that the victim is found under its old handle, that `size()` and both eviction counters are unchanged, and that no slot was deleted. A victim at either end of the age list and one in the middle are worth separate cases, since `relink` takes different paths for them. Finally, a refused first address should leave no ageing task behind.

@@ -2,6 +2,7 @@
 #include "host/l2/fdb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/text.h"
 #include "host/core/dump_text.h"
@@ -23,6 +24,18 @@
 // The platform completes a flush by a function and two numbers, so the table that asked for one is
 // known here. It lives as long as the platform is called.
 Fdb* flushing = nullptr;
+
+// Undoes the unlinking of an entry from the age list: the entry goes back between the neighbours
+// that it still names, or to the end of the list where it names none. This is right only while the
+// rest of the list is as the unlinking left it, so whatever was linked since then has to be
+// unlinked first.
+void relink(std::vector<MacEntry>& entries, uint32_t handle, uint32_t& oldest, uint32_t& newest) {
+    const MacEntry& entry = entries[handle - 1];
+    // Static entries are never on the list.
+    if (entry.isStatic) return;
+    (entry.older != 0 ? entries[entry.older - 1].newer : oldest) = handle;
+    (entry.newer != 0 ? entries[entry.newer - 1].older : newest) = handle;
+}
 
 }  // namespace
 
@@ -48,6 +61,10 @@
 // was last written there. There are three cases. The same address in the same VLAN is updated in
 // place. A slot that still held another live entry evicts it, and a copy is returned as victim.
 // Otherwise a fresh handle is taken.
+//
+// When the platform refuses the new record, the CommandError goes on with the host's entries as
+// they were: an address that was to be evicted keeps its slot, its handle and its age, and no
+// counter grows.
 Fdb::Added Fdb::add(const MacAddress& mac, const VlanIf& vlan, uint32_t port, bool isStatic) {
     HalFdbKey key{vlan.record.instance, {}};
     std::copy(mac.begin(), mac.end(), key.mac);
@@ -59,33 +76,51 @@
     if (result != 0 || slot == nullptr)
         fail("the platform has no place for {} in VLAN {}: it answered {}", macText(mac.data()),
              vlan.record.vlanId, result);
+    // A stale handle whose entry now sits in another slot does not count: only an entry that still
+    // owns this very slot is overwritten.
+    const MacEntry* holder = owner(handle);
+    if (holder != nullptr && holder->slot != slot) holder = nullptr;
+    if (holder != nullptr && holder->vlanInstance == vlan.record.instance && holder->mac == mac)
+        return update(handle, port, isStatic);
+    // writeSlot() takes the record from the host's table, so the host's side changes first. What it
+    // loses by that is kept until the platform has answered: the victim with its links in the age
+    // list, and whether there was an ageing task.
     Added added;
-    // A stale handle whose entry now sits in another slot does not count: only an entry that still
-    // owns this very slot was overwritten.
-    if (MacEntry* known = owner(handle); known != nullptr && known->slot == slot) {
-        if (known->vlanInstance == vlan.record.instance && known->mac == mac)
-            return update(handle, port, isStatic);
-        // The slot was another address's: that one is gone from the platform's table.
+    const Scheduler::Id armed = ageing_;
+    if (holder != nullptr) {
+        // The slot is another address's, which makes way for the new one.
         added.evicted = true;
-        added.victim = *known;
-        // The victim's kind decides which eviction counter grows.
-        ++(known->isStatic ? counts_.evictedStatic : counts_.evicted);
+        added.victim = *holder;
         release(handle);
     }
-    // The new entry may reuse the victim's handle, as release() has just put it at the head of the
-    // free list.
+    // After an eviction this is the victim's handle again, as release() has just put it at the head
+    // of the free list.
     added.handle = newHandle();
     at(added.handle).slot = slot;
     fill(added.handle, mac, vlan, port, isStatic);
-    // If the platform refuses the record, the slot it just gave is deleted and the handle freed
-    // before the CommandError goes on, so neither table keeps a half-made entry.
     try {
         writeSlot(added.handle);
     } catch (const CommandError&) {
-        platform.call(platform.family, &HalFamilyOps::fdbDeleteEntry, slot);
         release(added.handle);
+        // A task that was made for the refused entry alone has nothing to look at.
+        if (ageing_ != armed) {
+            context_.scheduler.cancel(ageing_);
+            ageing_ = armed;
+        }
+        if (added.evicted) {
+            // The slot still holds the victim's record under the victim's handle. That handle is
+            // at the head of the free list once more, so the victim gets it back, and with it its
+            // old place in the age list.
+            at(newHandle()) = added.victim;
+            relink(entries_, added.handle, oldest_, newest_);
+        } else {
+            // No live entry of the host's was in the slot, so the platform gets it back empty.
+            platform.call(platform.family, &HalFamilyOps::fdbDeleteEntry, slot);
+        }
         throw;
     }
+    // The victim is gone for good only now. Its kind decides which eviction counter grows.
+    if (added.evicted) ++(added.victim.isStatic ? counts_.evictedStatic : counts_.evicted);
     ++counts_.learned;
     return added;
 }
@@ -105,7 +140,8 @@
 // A learned (dynamic) address never replaces a static one: that entry is left as it is and
 // reported as kStaticKept. Otherwise the entry moves to the newest end of the age list, or leaves
 // it when it turns static. The platform is written only when the port or the kind changed; a plain
-// refresh touches only the host's copy.
+// refresh touches only the host's copy. When the platform refuses the write, the entry gets back its
+// port, kind, time and place in the age list, so a later try sees the change again and writes it.
 Fdb::Added Fdb::update(uint32_t handle, uint32_t port, bool isStatic) {
     MacEntry& entry = at(handle);
     Added result;
@@ -116,7 +152,7 @@
     }
     const bool moved = entry.port != port, fixed = entry.isStatic != isStatic;
     result.outcome = moved ? Outcome::kMoved : Outcome::kRefreshed;
-    ++(moved ? counts_.moved : counts_.refreshed);
+    const MacEntry before = entry;
     // Unlinking before the kind changes matters: unlink() skips static entries, and linkNewest()
     // is skipped when the entry turns static.
     unlink(handle);
@@ -124,11 +160,26 @@
     entry.isStatic = isStatic;
     entry.seenMs = context_.scheduler.nowMs();
     if (!isStatic) linkNewest(handle);
-    if (moved || fixed) writeSlot(handle);
+    if (moved || fixed) {
+        try {
+            writeSlot(handle);
+        } catch (const CommandError&) {
+            // The platform still has the old record, so the old entry is the right one. It leaves
+            // the newest end first, as relink() needs the list as the first unlinking left it.
+            unlink(handle);
+            entry = before;
+            relink(entries_, handle, oldest_, newest_);
+            throw;
+        }
+    }
+    // A refused change does not get here and is not counted.
+    ++(moved ? counts_.moved : counts_.refreshed);
     return result;
 }
 
-// Writes the host's entry to its slot in the platform's table.
+// Writes the host's entry to its slot in the platform's table. A refusal throws a CommandError and
+// leaves the slot as it was, so whoever changed the host's entry for this write has to put the
+// former state back.
 void Fdb::writeSlot(uint32_t handle) {
     const MacEntry& entry = at(handle);
     HalFdbRecord record{};
@@ -325,14 +376,16 @@
 void Fdb::unlink(uint32_t handle) {
     const MacEntry& entry = at(handle);
     // Static entries are never on the list, so there is nothing to unlink. Each neighbour's link,
-    // or oldest_ or newest_ at an end, is pointed past the entry.
+    // or oldest_ or newest_ at an end, is pointed past the entry. A copy made beforehand still names
+    // both neighbours, which is what relink() puts an entry back by.
     if (entry.isStatic) return;
     (entry.older != 0 ? at(entry.older).newer : oldest_) = entry.newer;
     (entry.newer != 0 ? at(entry.newer).older : newest_) = entry.older;
 }
 
 // The free list is threaded through the newer field of free entries. When it is empty the vector
-// grows and the new handle is its size, so handles start at 1.
+// grows and the new handle is its size, so handles start at 1. The handle that was released last is
+// the first to be given out again: add() relies on this to give a victim its own handle back.
 uint32_t Fdb::newHandle() {
     ++used_;
     if (freeList_ == 0) {
